PrintMathText mixes two levels of work in one loop. It tells the markup marks apart, and in the same body it also carries out the whole setting of a stacked fraction and of the tall radical, whose shape is buried in pen arithmetic. That makes it hard to see which values must survive the re-entrant measuring of fraction parts, and hard to adjust the radical safely. Restructure it so that the loop reads as a plain choice between marks and each of these two constructs stands on its own. Drawing, measured widths and the program variables left behind must stay exactly as they are.

The branch for kFractionMark and the branch for "#" do very different work from the code around them. The loop only has to decide what a character means, yet the fraction branch searches for the closing mark, splits the text and protects the remainder. The radical branch computes five points, changes the pen width and restores it, and resets typesetter variables. I want the loop to make the decision and nothing more, with each construct's steps in a function of its own.

The fraction is where the mixture is most risky. DrawStackedFraction leads back into PrintMathText through the measuring of the parts, and that uses KKAI_s, so `rest` has to be a local that outlives the call. Today this local sits in the middle of a loop that otherwise works on shared variables, and the reason for it is easy to overlook. In SetFraction the local is the point of the function: it splits the text, draws the fraction and puts the remainder back. Each re-entered level still gets its own copy, because `rest` remains an ordinary automatic variable.

The radical's problem is readability. Each x coordinate repeats `DSM1 + n * q` and each y coordinate repeats `DSM2` plus or minus a number, so the shape has to be picked out of the arithmetic. It is also not obvious that the 32 by which the pen advances is smaller than the 38 where the stroke ends. I put the offsets in kRadicalStroke and the advance in kRadicalAdvance, next to each other, with a comment saying that the bar reaches past the new pen position. SetRadical then applies one rule to every point: x is multiplied by the squeeze, y is not.

I considered making the two functions members of Lesson, like the routines they call. That would need declarations in the shared header for details that matter only to this typesetter. Free functions in the unnamed namespace that take a `Lesson&` are enough, since the variables and routines they use are public. I also leave the "^" case and the call to the glyph routine in the loop, as neither has a body worth extracting.

A tempting extra step is to have SetRadical ask the runtime for the current pen width instead of restoring it from YI3. I decided against it. A host can log every runtime call, so one more query might change a recorded log, and nothing in SetRadical typesets text between narrowing the pen and restoring it, so YI3 cannot be overwritten there. The function therefore makes the same calls as before: width 3, the polyline, then CInt(YI3).

Take a radical with DSM1 at 100, DSM2 at 200 and textSqueeze at 1. The present lines give the points (104, 236), (108, 224), (116, 260), (130, 186) and (138, 186), then leave DSM1 and AY at 132. The table gives the same five points in the same order, and the advance of 32 gives the same 132. With textSqueeze at 0.5 the x values are 102, 104, 108, 115 and 119, the y values do not change, and the pen ends at 116, both before and after. The float operations are also the same, one multiplication and one addition per x, so no rounding difference can appear in a log.

For the fraction, suppose KKAI_s holds "ab", a closing mark and "+c" once the opening mark has been taken. InStr returns 3, A_s becomes "ab" and `rest` is "+c", which goes back into KKAI_s after the drawing; SetFraction computes exactly this. If KKAI_s is just "ab" with no closing mark, InStr returns 0. The present code continues the loop with KKAI_s untouched, and SetFraction returns early to a `continue`, so the mark is still dropped and "ab" is set as ordinary text.

The condition on RTASKAI1 has to stay in the loop. Inside a fraction part "#" is an ordinary character and must fall through to the glyph routine, so this is a question of what the character means, not of how a radical is drawn. Other small things need attention too: XTAKE_s is still cleared, SIZE1 is still 22, and AY takes DSM1 only after the pen has moved. Building the point list explicitly means the file should include <vector> itself.

No caller should notice anything, so the existing typesetting tests ought to pass without changes. If I were to pin this down further, I would check the polyline and the final DSM1 of a lone "#" at two squeeze values, a fraction followed by more text so that a lost remainder shows up, and an unmatched fraction mark before ordinary characters. Those three cases cover the table, the protected local and the early return.

@@ -1,11 +1,14 @@
 // The math typesetter's entry: reads a markup text character by character,
 // sets stacked fractions and the tall radical itself and hands every other
 // character to the glyph routine. Also the off-screen width measurement.
+// The loop of PrintMathText only tells the marks apart; SetFraction and
+// SetRadical do what their marks ask for.
 //
 // PrintMathText is re-entered while it runs: a stacked fraction measures its
 // parts through MeasureMathText, which typesets them here with KKAI$. So each
 // level keeps what it needs afterwards in locals, never in shared variables.
 #include <string>
+#include <vector>
 
 #include "framework/lesson.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 const char kFractionMark[] = "ﾀ";
+
+// The tall radical's stroke, as offsets from the pen, and how far the pen
+// moves on after it: the bar reaches a little past the new pen position.
+constexpr PolyPoint kRadicalStroke[] = {{4, 36}, {8, 24}, {16, 60}, {30, -14}, {38, -14}};
+constexpr Num kRadicalAdvance = 32;
+
+// Sets the stacked fraction whose opening mark was just taken from KKAI$,
+// and leaves the text after its closing mark there.
+void SetFraction(Lesson& L) {
+  const int close = InStr(L.KKAI_s, kFractionMark);
+  if (close == 0) return;  // an unmatched mark is dropped
+  L.A_s = Left(L.KKAI_s, close - 1);
+  // The rest of this text must outlive the measuring of the parts,
+  // which runs PrintMathText again with the parts in KKAI$.
+  const std::string rest = Mid(L.KKAI_s, close + 1);
+  L.DrawStackedFraction();
+  L.KKAI_s = rest;
+}
+
+// Sets the tall radical at the pen. A squeezed text narrows it, but leaves
+// its height. YI3 holds the pen width to go back to.
+void SetRadical(Lesson& L) {
+  const int colour = CInt(L.YMOTO);
+  const Num q = L.textSqueeze;
+  std::vector<PolyPoint> points;
+  for (const PolyPoint& p : kRadicalStroke) points.push_back({L.DSM1 + p.x * q, L.DSM2 + p.y});
+  L.rt.SetDrawWidth(0, 3);
+  L.rt.DrawPolyline(0, points, colour, 0, colour);
+  L.XTAKE_s.clear();
+  L.SIZE1 = 22;
+  L.rt.SetDrawWidth(0, CInt(L.YI3));
+  L.DSM1 = L.DSM1 + kRadicalAdvance * q;
+  L.AY = L.DSM1;
+}
 }  // namespace
 
 void Lesson::PrintMathText() {
@@ -26,35 +63,14 @@
     KKAI_s = Mid(KKAI_s, 2);
 
     if (A_s == kFractionMark) {
-      const int close = InStr(KKAI_s, kFractionMark);
-      if (close == 0) continue;  // an unmatched mark is dropped
-      A_s = Left(KKAI_s, close - 1);
-      // The rest of this text must outlive the measuring of the parts,
-      // which runs this routine again with the parts in KKAI$.
-      const std::string rest = Mid(KKAI_s, close + 1);
-      DrawStackedFraction();
-      KKAI_s = rest;
+      SetFraction(*this);
       continue;
     }
 
     // "#" is a mark only outside fractions; inside a fraction part it is an
     // ordinary character, as the glyph routine draws it there.
     if (A_s == "#" && RTASKAI1 != 1) {
-      const int colour = CInt(YMOTO);
-      const Num q = textSqueeze;
-      rt.SetDrawWidth(0, 3);
-      rt.DrawPolyline(0,
-                      {{DSM1 + 4 * q, DSM2 + 36},
-                       {DSM1 + 8 * q, DSM2 + 24},
-                       {DSM1 + 16 * q, DSM2 + 60},
-                       {DSM1 + 30 * q, DSM2 - 14},
-                       {DSM1 + 38 * q, DSM2 - 14}},
-                      colour, 0, colour);
-      XTAKE_s.clear();
-      SIZE1 = 22;
-      rt.SetDrawWidth(0, CInt(YI3));
-      DSM1 = DSM1 + 32 * q;
-      AY = DSM1;
+      SetRadical(*this);
       continue;
     }
 
